The account sheet keeps reporting things that are no longer true. Copying again with the same button leaves its copied mark to the first click's timer, so the mark ends too early. Making a new local key leaves that mark up and the refused key or command on the clipboard. The message from a failed account deletion stays through the next attempt and is still there for the next person who signs in. The mark should last its full time after the latest copy, a waiting copy should follow a new key when it can be handed out, and deletion messages should concern only the current attempt and user.

The sheet has two pieces of short-lived feedback: `copied_`, the title of the copy button that was used last, and the problem text that a failed deletion leaves behind. Both are set at the right moment, but neither is reliably withdrawn when the thing it describes stops being true. I want to settle when each of them ends, and to treat the clipboard text that goes with the mark in the same way.

The mark is the clearest case. Each call of `copy` starts its own `QTimer::singleShot` of `copiedMilliseconds`, and the callback clears the mark only if `copied_` still equals the title it captured. That comparison tells two different buttons apart, but it cannot tell two clicks on the same button apart, because both clicks carry the same title.

With `copiedMilliseconds` at 2000, suppose the key is copied at 0 ms and again at 1500 ms. Under the present lines the first callback runs at about 2000 ms, finds its own title and clears the mark, so the second click is confirmed for only about 500 ms. With one timer that every copy restarts, the mark ends at about 3500 ms, which is the full two seconds after the latest click.

A restarted timer has to be the same object on every call. A counter captured by each callback would also work, but it needs a place to live in the object, and the class declaration should stay as it is. A child `QTimer` of the sheet, created in the constructor and found again by its object name among the direct children, needs no new member and is destroyed together with the sheet. The lookup runs once per click, so its cost does not matter.

Clearing then belongs in one place. The constructor holds a small lambda that stops the timer, returns if there is no mark, and otherwise clears `copied_` and emits `copiedChanged`. The timer's timeout uses it, and so do the other events that make the mark untrue. Stopping the timer first means that a mark withdrawn early leaves no timeout pending.

The first of those events is a new local key. Today `newKey` only calls `local_.newKey()`, so the mark goes on claiming a fresh copy although the connection refuses the old key from the next request on. I connect the lambda to the `keyChanged` signal of `LocalConnection` instead of calling it from `newKey`, because the deletion callback also replaces the key, directly on `local_`. The signal should cover both paths, provided that it is emitted on every replacement, which its name strongly suggests but which still has to be checked.

The mark is only half of that case. Somebody who copies the terminal command, then makes a new key and pastes, gets a command that carries the old key. Before replacing the key, `newKey` can compare the clipboard text with `local_.command()` and `local_.key()`. If one of them matches, the copy came from the sheet and is still waiting, so the same copy is repeated after the replacement and the right button is marked again. If the clipboard holds anything else, it is left alone.

For example, let the clipboard hold the current command when `newKey` is called. Under the present lines it still holds the old command afterwards. Under the new lines it holds the command with the new key, and the mark names the command button. I repeat the copy through `copyCommand` and `copyKey` and do not write to the clipboard directly, because those two functions decide whether anything is handed out at all. When the port is held by another program they are meant to copy nothing, and in that case the old text simply stays without a mark.

The deletion message has a similar problem. `deleteAccount` sets `deleting_` and starts the request without touching the problem, and the callback writes the problem only when the outcome is not ok. If a first attempt fails and a second one succeeds, the sentence from the first attempt is still there at the end. Clearing it once the guard has passed, before `deleting_` is set, makes the text belong to the attempt in progress. A call that the guard turns away, because a deletion is already running, changes nothing.

The message can also outlive the user. The constructor forwards `userChanged` to `accountChanged` and does nothing else with it. I add a second handler that remembers the last uid and, when the uid really differs, ends the mark and clears the problem. Comparing the uid matters because `userChanged` is also the notifier of the name and email properties, so it probably fires for a changed name too, and such a change should not wipe a message the user has not read yet.

There is one ordering question. A successful deletion probably signs the user out before its outcome arrives, so the handler clears the sheet first and the callback sets its sentence afterwards. An outcome that begins with "Your videos" counts as erased but is still not ok, so its text must appear although nobody is signed in any more. The callback therefore reports when the uid is empty, or when it equals the uid that started the deletion.

That leaves the late outcome. If the first user signs out during the request and another user signs in, the present callback would put the first user's failure on the second user's sheet. With the uid captured at the start, the two identifiers differ and the sentence is not shown. The erasing of local data and the reset of `deleting_` keep their present conditions. They are about what happened on the server and whether a request is running, and not about who reads the sheet.

I considered tying the mark to the clipboard's own change signal, so that it would end as soon as another program copies something. Some platforms restrict clipboard access for a window without focus, and the mark could then vanish for no good reason. Reading the clipboard once, inside a click on the sheet, avoids most of that risk, and a failed read only means that nothing is refreshed.

Tests should pin down the timing with two copies of the same button, checking that the mark survives the moment when the first copy's two seconds end. They should check that a new key refreshes a waiting key and a waiting command but leaves foreign text alone, and that with the port taken the clipboard stays as it was. For deletion, a failure followed by a success must end with an empty problem, a change of user must clear the problem, and a "Your videos" outcome must still be shown after the sign-out.

@@ -12,6 +12,38 @@
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+const QString copiedTimerName = QStringLiteral("copiedTimer");
+
+/// The one timer of a sheet's copied mark, a child of the sheet. It is made with the sheet, and every copy
+/// starts it anew.
+QTimer* makeCopiedTimer(QObject* sheet) {
+    auto* timer = new QTimer(sheet);
+    timer->setObjectName(copiedTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(AccountSheetModel::copiedMilliseconds);
+    return timer;
+}
+
+QTimer* copiedTimer(const QObject* sheet) {
+    return sheet->findChild<QTimer*>(copiedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+/// The identifier of the user signed in now; empty when nobody is.
+QString signedInUid(const Account* account) {
+    return account ? account->uid() : QString();
+}
+
+/// Whether what came of a user's request may still be shown: to that user and while nobody is signed in,
+/// but not to another user who has signed in since.
+bool mayReport(const Account* account, const QString& uid) {
+    const QString now = signedInUid(account);
+    return now.isEmpty() || now == uid;
+}
+
+}  // namespace
 
 AccountSheetModel::AccountSheetModel(Services services, QObject* parent)
     : QObject(parent),
@@ -24,6 +56,28 @@
     connect(&defaults_, &UserDefaults::changed, this, &AccountSheetModel::settingsChanged);
     connect(&consent_, &AIConsent::grantedChanged, this, &AccountSheetModel::settingsChanged);
     connect(&local_, &LocalConnection::endpointChanged, this, &AccountSheetModel::localChanged);
+
+    // The copied mark ends when its time is up, and at once when a new key makes the copy out of date.
+    QTimer* timer = makeCopiedTimer(this);
+    const auto endCopied = [this, timer] {
+        timer->stop();
+        if (copied_.isEmpty()) return;
+        copied_.clear();
+        emit copiedChanged();
+    };
+    connect(timer, &QTimer::timeout, this, endCopied);
+    connect(&local_, &LocalConnection::keyChanged, this, endCopied);
+
+    // What the sheet told one user is not for the next. A change of the same user's name or email address
+    // leaves it standing.
+    connect(account_, &Account::userChanged, this,
+            [this, endCopied, uid = signedInUid(account_)]() mutable {
+                const QString now = signedInUid(account_);
+                if (now == uid) return;
+                uid = now;
+                endCopied();
+                setProblem(QString());
+            });
 }
 
 void AccountSheetModel::setServerLink(PhoneBridge* link) {
@@ -107,12 +161,8 @@
         copied_ = title;
         emit copiedChanged();
     }
-    // Each click has its own timer; an earlier one clears the mark only while it is still its own.
-    QTimer::singleShot(copiedMilliseconds, this, [this, title] {
-        if (copied_ != title) return;
-        copied_.clear();
-        emit copiedChanged();
-    });
+    // Every copy starts the mark's time anew, also one with the button that is marked already.
+    copiedTimer(this)->start();
 }
 
 void AccountSheetModel::copyCommand() {
@@ -126,7 +176,18 @@
 }
 
 void AccountSheetModel::newKey() {
+    // A copy still waiting on the clipboard would be refused with the old key, so it is made again with the
+    // new one. Anything else on the clipboard is not the sheet's and stays.
+    const auto* clipboard = QGuiApplication::clipboard();
+    const QString waiting = clipboard ? clipboard->text() : QString();
+    const bool commandWaits = !waiting.isEmpty() && waiting == local_.command();
+    const bool keyWaits = !waiting.isEmpty() && waiting == local_.key();
     local_.newKey();
+    if (commandWaits) {
+        copyCommand();
+    } else if (keyWaits) {
+        copyKey();
+    }
 }
 
 bool AccountSheetModel::showCaptionSources() const {
@@ -143,10 +204,13 @@
 
 void AccountSheetModel::deleteAccount() {
     if (deleting_ || !account_) return;
+    // What an earlier attempt came to says nothing about this one.
+    setProblem(QString());
+    const QString uid = signedInUid(account_);
     deleting_ = true;
     emit deletingChanged();
     QPointer<AccountSheetModel> self(this);
-    account_->deleteAccount().then([self](Account::Outcome outcome) {
+    account_->deleteAccount().then([self, uid](Account::Outcome outcome) {
         if (!self) return;
         const bool erased = outcome.ok() || outcome.error.startsWith(QLatin1String("Your videos"));
         // The server has removed the account's data: the videos on this computer go with it, and so do the
@@ -159,7 +223,9 @@
         }
         self->deleting_ = false;
         emit self->deletingChanged();
-        if (!outcome.ok()) self->setProblem(outcome.error);
+        // After an erased account nobody is signed in, and the sentence still shows; another user who has
+        // signed in meanwhile does not get to see it.
+        if (!outcome.ok() && mayReport(self->account_, uid)) self->setProblem(outcome.error);
     });
 }
 
